The fault tests for templates and recipes exercise setting a macro value and changing a recipe's access level, but not two closely related administrator changes: resetting a macro value to its default, and giving a recipe another owner. Both rewrite a file that holds other settings as well, so a failure halfway could lose a neighbouring value or the access level without any test noticing. Please cover the macro reset, both committed and rolled back, and the change of owner, checking that the neighbouring data survives. The existing operations should keep their names and expectations.

The Macro operation is tied to one call. Its lambda always runs SetOsTemplateMacroValue for the macro m with the value 2 and then calls end, and the file always starts as kValues. The caller can choose only how the transaction ends and which text is expected. ResetOsTemplateMacroValue, the counterpart in ostemplate::Manage, therefore has no operation here. On the recipe side, the operation for SetAccessLevel expects "admin ann", and the list in main has nothing for SetOwner, although that setter is declared right beside SetAccessLevel.

These calls deserve operations of their own because each changes one piece of a file that holds more. A reset has to drop one macro and write the others back. SetOwner has to change the owner and keep the access level, because losing that level would open the recipe to more people. They probably share most of their code with the setters that are already covered, but a test should not depend on that staying true.

I prefer to generalise Macro rather than copy it. The copy would repeat the path, the metainfo.xml preparation, the 0600 mode and the widest setting, and the two versions could drift apart. Instead, Macro takes the text before the change and a plain function pointer for the change itself. Recipe operations already pass their work as a function on a manager, so the shape is familiar. SetMacro and ResetMacro are then small named functions, and the list in main shows which change goes with which ending.

The starting text for the reset needs some care. Starting from kValues, which holds only m, a correct reset would leave an empty text. Get also returns an empty string for a missing file, so a file that vanished would count as "new". I therefore start the reset from kTwoValues, "m\t1\nn\t1\n". The committed result must be "n\t1", while a missing file reads as "", which matches neither the old nor the new text and is a violation. The missing line end in "n\t1" follows the existing expectation: setting m to 2 turns "m\t1\n" into "m\t2", also without one.

The late flag currently depends on the word "rollback" in the ends parameter. With names such as "reset, rollback" that comparison would be false, and the flag would silently be off for the new case. What really sets a rollback apart is that the expected text equals the starting text, so late becomes before == result. For the existing pair this gives the same answers: "m\t1\n" against "m\t2" is false, and kValues against kValues is true. The names "macro values, commit" and "macro values, rollback" also stay as they are, which matters because an argument of the program selects operations by part of their name. A selection such as "commit" now picks up the reset as well, which seems right.

The work lambda now keeps the manager in a local variable, because the change takes it by reference. It therefore lives until end returns, whereas the temporary used today is gone before that. The header describes the commit as acting on the calling thread's transaction, and today's code already commits after the manager is destroyed, so the longer lifetime should make no difference. The preparation lambda has to capture before by value, since it runs long after Macro has returned.

For SetOwner I follow the access level operation exactly. The new owner is "reseller", and the expected state is "none reseller": the first word shows that the access level survived, the second that the owner changed. A write that dropped the access element would give " reseller", which is neither the old nor the new state. The recipe probably starts from access none and owner ann, as the comment on the access operation suggests for the owner.

The tests should pin down three results: a committed reset leaves exactly the line for n, a rolled-back reset leaves both lines untouched, and a change of owner leaves the access level at none. All three run through the same fault points as their neighbours, and no existing expectation is loosened.

@@ -92,24 +92,37 @@
 
 // One macro line: name m, a tab, value 1.
 constexpr const char* kValues = "m\t1\n";
-
-// The change sets m to 2, then calls end; main passes Commit with the result "m\t2", and Rollback
-// with kValues, so a rolled-back change must leave the file untouched.
-Operation Macro(const std::string& ends, void (*end)(), const std::string& result) {
-  const auto set = [=] {
-    (void)Templates().SetOsTemplateMacroValue("main__Os", "m", "2");
+// For a reset of m. The line of n must stay, so a lost file, which reads as "", is not taken for
+// the new one.
+constexpr const char* kTwoValues = "m\t1\nn\t1\n";
+
+void SetMacro(ostemplate::Manage& manage) {
+  (void)manage.SetOsTemplateMacroValue("main__Os", "m", "2");
+}
+
+void ResetMacro(ostemplate::Manage& manage) {
+  manage.ResetOsTemplateMacroValue("main__Os", "m");
+}
+
+// The work calls change, then end; main passes Commit with the text that the change gives, and
+// Rollback with the text before it, so a rolled-back change must leave the file untouched.
+Operation Macro(const std::string& does, const std::string& before,
+                void (*change)(ostemplate::Manage&), void (*end)(), const std::string& result) {
+  const auto work = [=] {
+    ostemplate::Manage manage = Templates();
+    change(manage);
     end();
   };
-  Operation macro = faults::Edit("macro values, " + ends, "t/main__Os/templatemacros.values",
-                                 kValues, result, set);
+  Operation macro = faults::Edit("macro values, " + does, "t/main__Os/templatemacros.values",
+                                 before, result, work);
   // Assigned after Edit, so this is the preparation the operation uses: a metainfo.xml beside the
-  // values file, which starts as kValues with mode 0600.
-  macro.prepare = [] {
+  // values file, which starts as before with mode 0600.
+  macro.prepare = [=] {
     Put("t/main__Os/metainfo.xml", "<doc/>");
-    Put("t/main__Os/templatemacros.values", kValues, 0600);
+    Put("t/main__Os/templatemacros.values", before, 0600);
   };
   macro.widest = 0600;
-  macro.late = ends == "rollback";
+  macro.late = before == result;  // a rollback
   return macro;
 }
 
@@ -176,6 +189,14 @@
       "SetAccessLevel",
       [](recipe::Manage& manage) { manage.SetAccessLevel("#local__a", recipe::kAccessAdmin); },
       "admin ann");
+}
+
+// Only the owner changes, so the access level none must stay.
+Operation RecipeOwner() {
+  return Recipe(
+      "SetOwner",
+      [](recipe::Manage& manage) { manage.SetOwner("#local__a", "reseller"); },
+      "none reseller");
 }
 
 /// Script and parameters are two files. The script is removed first: without its parameters it
@@ -232,7 +253,9 @@
   return faults::Run(
       argc, argv,
       {Fetch("a local file", sources.Url("archive")), Fetch("over HTTP", server.Url() + "/archive"),
-       List(), Index(sources), Macro("commit", pnl_job::Commit, "m\t2"),
-       Macro("rollback", pnl_job::Rollback, kValues), Removal(), RecipeAccess(), RecipeDelete(),
-       RecipeUpdate(sources)});
-}
+       List(), Index(sources), Macro("commit", kValues, SetMacro, pnl_job::Commit, "m\t2"),
+       Macro("rollback", kValues, SetMacro, pnl_job::Rollback, kValues),
+       Macro("reset, commit", kTwoValues, ResetMacro, pnl_job::Commit, "n\t1"),
+       Macro("reset, rollback", kTwoValues, ResetMacro, pnl_job::Rollback, kTwoValues), Removal(),
+       RecipeAccess(), RecipeOwner(), RecipeDelete(), RecipeUpdate(sources)});
+}
